A metafile that has no size of its own takes one from its recording when the TMetafileCanvas goes away, and that size is often wrong. TextOut counts only its origin, so a caption recorded at (0, 0) gives a zero size. Arc, Chord and Pie count the two points that merely set directions, and a MoveTo that no line starts from counts as if it drew something. We want the size to cover the recorded text in its recorded font, including rotated fonts, and to ignore those direction points and unused moves. Otherwise such metafiles replay at the wrong scale.

When a TMetafileCanvas is destroyed and its metafile has a zero width or height, the destructor walks the recorded operations and keeps the largest x and y among their arguments. The comment there says the metafile takes the extent of what was drawn, but the loop really takes the extent of the arguments. For a rectangle the two are the same thing. For several other operations they are not, and those are the cases I want to correct.

Text is the worst one. A TextOut record carries an origin in its arguments and the string in its text, and the loop never looks at the string. TextOut(0, 0, "Hello") alone therefore leaves both dimensions at 0, and a recording with no size gives replay nothing to scale from, so it probably draws nothing. TextOut(10, 10, "Hello") alone gives 10 by 10, although the word starts exactly where that area ends.

Arc, Chord and Pie fail in the other direction. Only RoundRect, TextRect and Graphic are cut to four arguments, so all eight values of an arc go into the maximum. The last four are points that fix where the curve starts and ends, and callers are free to put them far outside the ellipse. Pie(0, 0, 100, 100, 1000, 50, 50, -1000) gives 1000 by 100 today, so the pie fills only a tenth of the target's width when it is replayed.

MoveTo has a similar effect. It is counted like any other coordinate pair even though it paints nothing. MoveTo(500, 400) followed by Rectangle(0, 0, 100, 50) gives 500 by 400 now. A move does matter once a LineTo starts from it, because the start of the line is painted, so I cannot just drop MoveTo. The position has to be remembered and counted when a line uses it.

To measure text I need the font in force at each TextOut. The recording already has it, since Font records hold the name, height, pitch, style, charset, escapement and weight. ApplyState knows how to turn such a record into a TFont, but only for the font of a target canvas. I move that branch into ApplyFont, which takes a TFont, and ApplyState calls it with T->GetFont(). Measurement then builds its font by the same rules as replay, so the two cannot drift apart.

ApplyFont still takes a TScaler, because replay scales the height. For measuring I want recorded units, so I add kUnscaled, with both factors 1 and both offsets 0, so H returns a height unchanged and a recorded height of -12 is measured as -12. The check for at least seven arguments moves into ApplyFont as well, so a short Font record still changes nothing on replay.

The simpler alternative is to measure each string while it is being recorded and store its size. That would mean another field or argument in the records, and records can be saved to streams that other builds must read. Working from the finished recording leaves the record layout alone. It also costs nothing for a metafile that already has both dimensions, because the destructor only measures when one of them is zero.

The walk itself goes into a small TExtentMeter, which keeps the font, the pen position and a memory DC between records. The DC is created only when there is non-empty text to measure and deleted with the meter. I prefer a fresh DC to the canvas's own measuring DC, since that one may carry settings a caller made through its handle. The font is selected for a single GetTextExtentPoint32 call and the previous object is put back, so changing or destroying the font later never touches one that is still selected.

GetTextExtentPoint32 reports the unrotated extent, so a rotated font needs a further step. Escapement is in tenths of a degree, counter-clockwise, while y grows downwards. I rotate the four corners of the text cell around the origin and include each of them. If "Hello" measures 30 by 13, TextOut(50, 100) with an escapement of 900 runs upwards from y = 100 and is 13 wide, so it contributes 63 and 100. Without rotation it contributes 80 and 113.

The rotated corners are floating-point values, and I pass them through TScaler::Clamp, the conversion that X, Y, W and H already use. Rounding up would be wrong here: the cosine of 90 degrees comes out as a tiny non-zero number, and a ceiling could add a spurious unit. With no escapement, the sine and cosine are exactly 0 and 1, so the sum is simply the origin plus the measured size.

A new ExtentArgCount says how many leading arguments of each operation are drawn coordinates: none for state records, MoveTo and TextOut, two for Pixel, four for RoundRect, TextRect, Arc, Chord and Pie, and all of them otherwise. Since TextOut always includes its origin through the corners, empty text contributes what it does today. The meter also skips records with fewer arguments than ArgCount requires, as ReplayOne does, so the fixed counts never read past the end.

TextOut also affects the pen, because TCanvas leaves the pen position after the text. I set the remembered position to the text origin, which is already inside the extent, so an older MoveTo cannot be counted by a later LineTo that no longer starts there. The result is slightly approximate but harmless, because the true end of the text lies along the measured cell.

Some results deliberately stay the same. Polygon, Polyline and PolyBezier still count every point. A Bezier curve lies within the hull of its control points, so its size can be generous but not too small. Pixel still counts its x and y alone, and Rectangle(10, 10, 300, 200) with LineTo(350, 50) still gives 350 by 200. Only a dimension that is zero is filled in, so a size the caller has set remains authoritative.

Tests should use an unsized metafile for each case: text at (0, 0) whose size equals the canvas's TextExtent for the same font, the pie at 100 by 100, and the stray move at 100 by 50. A MoveTo(500, 400) followed by LineTo(10, 10) should still give 500 by 400. A font with an escapement of 900 should add the text height to the x extent and nothing to the y extent. Because ApplyFont is shared, replaying plain and rotated text at a scale of 2 is also worth covering.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "host/rtl/Streams.h"
 #include "host/vcl/CanvasRecorder.h"
@@ -64,6 +65,9 @@
     int H(int V) const { return Clamp(V * SY); }
 };
 
+// Keeps recorded coordinates and sizes as they are.
+constexpr TScaler kUnscaled{1.0, 1.0, 0, 0};
+
 } // namespace
 
 // ---- Recording ---------------------------------------------------------------------
@@ -106,6 +110,31 @@
 // ---- Replay ----------------------------------------------------------------------------
 
 namespace {
+
+// Gives F the properties of a Font record; a record with too few arguments leaves F alone.
+void ApplyFont(TFont* F, const TMetaRecord& R, const TScaler& S)
+{
+    const auto& a = R.Args;
+    if (a.size() < 7) return;
+    F->SetName(R.Text);
+    // The height keeps its sign, and 0 stays 0; its size is scaled and clamped to 1..2000.
+    // Example: -12 replayed at SY 2 becomes -24.
+    int height = std::clamp(std::abs(S.H(std::clamp(a[1], -kMaxFontHeight, kMaxFontHeight))), 1, kMaxFontHeight);
+    F->SetHeight(a[1] == 0 ? 0 : a[1] < 0 ? -height : height);
+    F->SetPitch(static_cast<TFontPitch>(std::clamp(a[2], 0, int(fpFixed))));
+    // Only the four low style bits are taken.
+    F->SetStyle(TFontStyles::FromInt(static_cast<uint32_t>(a[3]) & 0xF));
+    F->SetCharset(static_cast<TFontCharset>(a[4]));
+    // A rotated font is rebuilt from the LOGFONT of the font set above, with the recorded
+    // escapement, orientation and weight added.
+    if (a[5] != 0) {
+        LOGFONT lf = F->GetLogFont();
+        lf.lfEscapement = lf.lfOrientation = a[5];
+        lf.lfWeight = a[6];
+        F->SetHandle(CreateFontIndirect(&lf));
+    }
+    F->SetColor(a[0]);
+}
 
 void ApplyState(TCanvas* T, const TMetaRecord& R, const TScaler& S)
 {
@@ -121,26 +150,8 @@
         T->GetBrush()->SetBitmap(nullptr);
         T->GetBrush()->SetColor(a[0]);
         T->GetBrush()->SetStyle(static_cast<TBrushStyle>(std::clamp(a[1], 0, int(bsDiagCross))));
-    } else if (R.Op == TMetaOp::Font && a.size() >= 7) {
-        TFont* f = T->GetFont();
-        f->SetName(R.Text);
-        // The height keeps its sign, and 0 stays 0; its size is scaled and clamped to 1..2000.
-        // Example: -12 replayed at SY 2 becomes -24.
-        int height = std::clamp(std::abs(S.H(std::clamp(a[1], -kMaxFontHeight, kMaxFontHeight))), 1, kMaxFontHeight);
-        f->SetHeight(a[1] == 0 ? 0 : a[1] < 0 ? -height : height);
-        f->SetPitch(static_cast<TFontPitch>(std::clamp(a[2], 0, int(fpFixed))));
-        // Only the four low style bits are taken.
-        f->SetStyle(TFontStyles::FromInt(static_cast<uint32_t>(a[3]) & 0xF));
-        f->SetCharset(static_cast<TFontCharset>(a[4]));
-        // A rotated font is rebuilt from the LOGFONT of the font set above, with the recorded
-        // escapement, orientation and weight added.
-        if (a[5] != 0) {
-            LOGFONT lf = f->GetLogFont();
-            lf.lfEscapement = lf.lfOrientation = a[5];
-            lf.lfWeight = a[6];
-            f->SetHandle(CreateFontIndirect(&lf));
-        }
-        f->SetColor(a[0]);
+    } else if (R.Op == TMetaOp::Font) {
+        ApplyFont(T->GetFont(), R, S);
     }
 }
 
@@ -195,6 +206,22 @@
     case TMetaOp::Arc: case TMetaOp::Chord: case TMetaOp::Pie: return 8;
     case TMetaOp::TextOut: return 2;
     default: return 0;
+    }
+}
+
+// How many leading arguments of R are x, y pairs that bound what it draws.
+size_t ExtentArgCount(const TMetaRecord& R)
+{
+    switch (R.Op) {
+    // State records hold no coordinates, MoveTo draws nothing, and text has to be measured.
+    case TMetaOp::Pen: case TMetaOp::Brush: case TMetaOp::Font: case TMetaOp::MoveTo: case TMetaOp::TextOut: return 0;
+    // Pixel's third argument is a colour, not a coordinate.
+    case TMetaOp::Pixel: return 2;
+    // Only the rectangle counts: RoundRect's other arguments are corner sizes, TextRect's are the
+    // text origin, and those of the arcs only give the directions of their ends.
+    case TMetaOp::RoundRect: case TMetaOp::TextRect:
+    case TMetaOp::Arc: case TMetaOp::Chord: case TMetaOp::Pie: return 4;
+    default: return R.Args.size();
     }
 }
 
@@ -376,6 +403,65 @@
     keep->Replay(ACanvas, Rect, FWidth, FHeight);
 }
 
+// ---- Extent ----------------------------------------------------------------------------
+
+namespace {
+
+// Finds the right and bottom edges of what records draw, fed to Add in recorded order.
+class TExtentMeter {
+public:
+    ~TExtentMeter() { if (FDC) DeleteDC(FDC); }
+
+    void Add(const TMetaRecord& R)
+    {
+        const auto& a = R.Args;
+        // Replay skips such a record too.
+        if (a.size() < ArgCount(R.Op)) return;
+        if (R.Op == TMetaOp::Font) ApplyFont(&FFont, R, kUnscaled);
+        if (R.Op == TMetaOp::TextOut) AddText(a[0], a[1], R.Text);
+        // A position set by MoveTo counts only when a line starts from it.
+        if (R.Op == TMetaOp::LineTo) Include(FPenPos.x, FPenPos.y);
+        // Text moves the pen along itself; its origin stands in, being in the extent already.
+        if (R.Op == TMetaOp::MoveTo || R.Op == TMetaOp::LineTo || R.Op == TMetaOp::TextOut)
+            FPenPos = Point(a[0], a[1]);
+        size_t n = ExtentArgCount(R);
+        for (size_t i = 0; i + 1 < n; i += 2) Include(a[i], a[i + 1]);
+    }
+
+    int Width = 0, Height = 0;
+
+private:
+    void Include(int X, int Y)
+    {
+        Width = std::max(Width, X);
+        Height = std::max(Height, Y);
+    }
+
+    void AddText(int X, int Y, const std::string& Text)
+    {
+        SIZE size{0, 0};
+        if (!Text.empty()) {
+            if (!FDC) FDC = CreateCompatibleDC(nullptr);
+            HGDIOBJ old = SelectObject(FDC, FFont.GetHandle());
+            GetTextExtentPoint32(FDC, Text.data(), static_cast<int>(Text.size()), &size);
+            SelectObject(FDC, old);
+        }
+        // The size is unrotated. Escapement turns the text cell around its origin, in tenths of a
+        // degree counter-clockwise, while y grows downwards.
+        double angle = FFont.GetLogFont().lfEscapement * std::numbers::pi / 1800;
+        double c = std::cos(angle), s = std::sin(angle);
+        for (int dx : {0, int(size.cx)})
+            for (int dy : {0, int(size.cy)})
+                Include(TScaler::Clamp(X + dx * c + dy * s), TScaler::Clamp(Y - dx * s + dy * c));
+    }
+
+    HDC FDC = nullptr;
+    TFont FFont;
+    TPoint FPenPos = Point(0, 0);
+};
+
+} // namespace
+
 // ---- TMetafileCanvas -------------------------------------------------------------------
 
 TMetafileCanvas::TMetafileCanvas(TMetafile* AMetafile, HDC)
@@ -395,27 +481,13 @@
     FMetafile->FRecords = FRecording;
     // A metafile without a size takes the extent of what was drawn.
     if (FMetafile->FWidth == 0 || FMetafile->FHeight == 0) {
-        int w = 0, h = 0;
-        for (const TMetaRecord& r : FRecording->Records) {
-            // Records at or before Font in TMetaOp order are skipped.
-            if (r.Op <= TMetaOp::Font) continue;
-            size_t n = r.Args.size();
-            // Pixel's third argument is a colour, not a coordinate.
-            if (r.Op == TMetaOp::Pixel) n = 2;
-            // Only the first four arguments, the rectangle, count for these; RoundRect's others
-            // are corner sizes and TextRect's are the text origin.
-            if (r.Op == TMetaOp::RoundRect || r.Op == TMetaOp::TextRect || r.Op == TMetaOp::Graphic) n = 4;
-            size_t m = std::min(n, r.Args.size());
-            // Example: Rectangle(10, 10, 300, 200) and LineTo(350, 50) give a width of 350 and a
-            // height of 200.
-            for (size_t i = 0; i + 1 < m; i += 2) {
-                w = std::max(w, r.Args[i]);
-                h = std::max(h, r.Args[i + 1]);
-            }
-        }
+        // Example: Rectangle(10, 10, 300, 200) and LineTo(350, 50) give a width of 350 and a
+        // height of 200.
+        TExtentMeter extent;
+        for (const TMetaRecord& r : FRecording->Records) extent.Add(r);
         // Only a dimension that was zero is filled.
-        if (FMetafile->FWidth == 0) FMetafile->FWidth = w;
-        if (FMetafile->FHeight == 0) FMetafile->FHeight = h;
+        if (FMetafile->FWidth == 0) FMetafile->FWidth = extent.Width;
+        if (FMetafile->FHeight == 0) FMetafile->FHeight = extent.Height;
     }
     FMetafile->Changed(FMetafile);
 }
